When CrossFadeSwitcher switches children, the outgoing child keeps the keyboard focus until its fade ends, and Tab can still land in it. Enter or typing can therefore act on content that is already replaced. Once a switch starts, focus held inside the switcher should move to the incoming child, or stay with the switcher if there is none, so the old child loses focus at once. This includes same-key replacements. Tab should skip fading children. A child handed back must accept focus as before, and opacityOf should report the place it now occupies.

When setChild replaces the current child, it marks the old entry as leaving and runs its controller in reverse. The old frame stays visible for the whole of that run. PictureRun lets the pointer pass through a fading widget, but by its own contract the widget keeps its focus and keys. A line edit or button in the outgoing child therefore still receives whatever the user types.

The effect is easy to follow with a form under the key "form" that is replaced by a confirmation under "done". The line edit in the form has the focus when setChild(done, "done") is called. In the present code nothing in that path touches the focus, so window()->focusWidget() is still the line edit afterwards. A second Enter goes to a form that the user sees disappearing. Only when removeEntry hides the frame does Qt move the focus, and it picks the next widget in the tab order, which need not be in the new child.

The switcher is the right owner for this, because only it knows when a child stops being current. Its callers include sheets, pages and the flashcard player, and each of them would otherwise have to repeat the same handover after each setChild call. A caller that sets the focus itself after setChild still has the last word, since the handover is finished when setChild returns.

I read the focus at the start of setChild, before any widget is hidden, deleted or reparented, because each of those can move it. I use window()->focusWidget() rather than QApplication::focusWidget(), so the handover also works while the window is inactive; the right widget then gets the focus when the window is activated. If the focus is outside the switcher, setChild leaves it there. The switcher must not take the focus from a search field elsewhere on the page merely because its content changed.

The next question is which widget in the new child should get the focus. If the focused widget is itself inside the incoming child, it keeps the focus; this happens when the current child is passed again under a new key. Otherwise I take child->focusWidget(), which is the widget the child last called setFocus on, for example while it was being built. If that widget is missing, disabled or hidden, the new frame takes the focus.

I considered focusing the first widget in the new child that accepts Tab, and decided against it. On a touch device that could open the on-screen keyboard for a field nobody tapped, and on a card it could make Space press a button. A plain QWidget frame ignores key events, so they propagate to the switcher and on to its parents. Key handling in a surrounding page therefore keeps working.

For a null child there is no new frame, so the switcher itself takes the focus if it was inside. Keys propagate from there in the same way. A later setChild then finds the focus on the switcher, treats it as inside, and passes it to the new child.

Moving the focus once is not enough, because Tab or Shift+Tab could bring it back into a frame that is still fading. Disabling the frame would prevent that, but it would also grey out the child, and the fade could then show a disabled picture. Instead, each leaving entry sets the focus policy of its child's widgets to Qt::NoFocus and remembers the previous policies. Widgets in another window, such as a dialog parented to the child, are left alone. So are widgets with a focus proxy: Tab already skips them, and setFocusPolicy on them would also change the proxy's policy.

Those policies have to be restored when a child comes back. The present loop that clears e->child for a returning child runs only on the path that creates a new frame. It has to run before the same-key branch as well, and it now restores the policies at the same point. Running it before the current entry is marked as leaving also covers the current child arriving under another key. Its entry no longer holds a child by then, so withdraw() has nothing to change.

Moving the loop has one further effect. Suppose child A under "a" is replaced by B under "b", and during the fade the caller calls setChild(A, "b"). With linear curves, a quarter of the way through, A's old frame is at 0.75 and B's frame is at 0.25. In the present code A moves into B's frame while the old entry still points to it, so two entries hold A, and opacityOf(A) probably finds the older one and reports 0.75. With the new order only B's entry holds A, so the answer should be 0.25, which is the opacity A is actually shown with.

There is also a timing case in removeEntry. A child replaced before its fade-in has advanced is still at 0, so reverse() may emit dismissed immediately, and the entry is then erased inside setChild. Its frame is only scheduled for deletion, so a caller could still hand that child back in the same event loop pass, when no entry is left to restore its policies. For that reason removeEntry restores them right after hiding the frame. Tab cannot reach a hidden widget, so this does not reopen the gap.

The handover is the last step on each path through setChild. Losing the focus can run application code: a QLineEdit emits editingFinished, and a slot might call setChild again. By then the entries, the layout and the controllers are consistent. Callers will notice that this focus loss now comes when the switch starts rather than when the fade ends. That seems right, because the field stops being current at that moment.

In the same-key branch, the old child is deleted immediately, and the focused widget may be deleted with it. I hold that widget in a QPointer and keep a separate bool recording that the focus was inside, so the handover still happens after the pointer becomes null. The fades themselves are unchanged: the controller calls, the choice of curve and the stacking of the frames stay as they are.

Tests should put a focused QLineEdit in the first child, switch keys, and check that the window's focusWidget() is the widget the new child asked for, or its frame if it asked for none. They should repeat this for a same-key replacement and for a null child, and check that focus outside the switcher does not move. Another test should check that a leaving line edit has Qt::NoFocus and regains its original policy when its child is handed back, under a new key as well as under the current one. The A and B sequence above can pin down opacityOf.

@@ -11,7 +11,38 @@
 
 namespace ivra::ui {
 
+namespace {
+
+// The widget the keys of root's window go to, when it is root or inside it; null otherwise.
+QWidget *focusedInside(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Focuses what had the focus in child or last asked for it there, else the frame, which lets
+// the keys through to the widgets around the switcher.
+void handFocus(QWidget *frame, QWidget *child, QWidget *focused)
+{
+    const bool keeps = focused && (focused == child || child->isAncestorOf(focused));
+    QWidget *target = keeps ? focused : child->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(frame))
+        target = frame;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 struct CrossFadeSwitcher::Entry {
+    struct KeptPolicy {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // Keeps Tab out of the child while it fades out; readmit gives the focus policies back.
+    void withdraw();
+    void readmit();
+
     QString key;
     QPointer<QWidget> child;
     QWidget *frame = nullptr; // holds the child and carries the opacity, so the child keeps its own looks
@@ -20,6 +51,7 @@
     // The curve is chosen when a run starts from rest, so a child still fading in that is
     // replaced fades back along the same curve instead of jumping.
     bool useInCurve = true;
+    std::vector<KeptPolicy> keptPolicies; // of the widgets withdraw took out of the tab order
 };
 
 CrossFadeSwitcher::CrossFadeSwitcher(QWidget *parent, int durationMs, Curve switchInCurve, Curve switchOutCurve)
@@ -35,30 +67,66 @@
 
 CrossFadeSwitcher::~CrossFadeSwitcher() = default;
 
+void CrossFadeSwitcher::Entry::withdraw()
+{
+    if (!child)
+        return;
+    const QList<QWidget *> widgets = QList<QWidget *>{ child.data() } + child->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Tab skips a widget with a focus proxy, and its policy would be set on the proxy too.
+        if (widget->window() != child->window() || widget->focusProxy() || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        keptPolicies.push_back({ widget, widget->focusPolicy() });
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+void CrossFadeSwitcher::Entry::readmit()
+{
+    for (const KeptPolicy &kept : keptPolicies) {
+        if (kept.widget)
+            kept.widget->setFocusPolicy(kept.policy);
+    }
+    keptPolicies.clear();
+}
+
 void CrossFadeSwitcher::setChild(QWidget *child, const QString &key)
 {
     Entry *current = (!m_entries.empty() && !m_entries.back()->leaving) ? m_entries.back().get() : nullptr;
-    if (current && child && current->key == key) {
-        if (current->child == child)
-            return;
+    const bool sameKey = current && child && current->key == key;
+    if (sameKey && current->child == child)
+        return;
+    // Read first: hiding, deleting or moving a widget moves the focus.
+    const QPointer<QWidget> focused = focusedInside(this);
+    const bool hadFocus = !focused.isNull();
+    // A child brought back while it is still fading out leaves its old frame for another one.
+    for (const auto &e : m_entries) {
+        if (child && e->child == child) {
+            e->readmit();
+            e->child = nullptr;
+        }
+    }
+    if (sameKey) {
         delete current->child;
         current->child = child;
         current->frame->layout()->addWidget(child);
         child->show();
+        if (hadFocus)
+            handFocus(current->frame, child, focused);
         return;
     }
     if (current) {
         current->leaving = true;
+        current->withdraw();
         if (current->controller->isCompleted())
             current->useInCurve = false;
         current->controller->reverse();
     }
-    if (!child)
-        return;
-    // A child brought back while it is still fading out starts over in a new frame.
-    for (const auto &e : m_entries) {
-        if (e->child == child)
-            e->child = nullptr;
+    if (!child) {
+        // The switcher keeps the focus for the next child.
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     auto entry = std::make_unique<Entry>();
@@ -85,6 +153,9 @@
         applyOpacity(*raw);
         raw->controller->forward();
     }
+    // Last, as losing the focus may run code that switches again.
+    if (hadFocus)
+        handFocus(raw->frame, child, focused);
 }
 
 void CrossFadeSwitcher::applyOpacity(Entry &entry)
@@ -103,6 +174,8 @@
     // Called from the controller's own signal: both go later.
     entry->controller->disconnect(this);
     entry->frame->hide();
+    // Out of Tab's reach now, and the child may still be brought back before the frame goes.
+    entry->readmit();
     entry->frame->deleteLater();
     entry->controller->deleteLater();
     m_entries.erase(it);
